The test that frees the update wizard during a stalled listing carries its own hang guard, built from a mutex, a condition variable and a flag. It reports a hang only if the destruction returns in the end. If it never returns, the run just sits there with no message. A hang there should end the run with a message saying which call did not return.

The file is also wordier than it needs to be: the kept package's path is built twice, the leftover files are listed twice, and the anonymous namespace is closed and reopened. Please simplify this while keeping what both tests verify.

The longest part of the stalled-listing test is not about the wizard at all. It declares a mutex, a condition variable, a `freed` flag, an atomic `guardReached` and a `release` lambda, then starts a `TScopedThread` that waits up to `HangGuardMs` for `freed`. The two calls under test, `wizard.reset()` and `ftpManager.reset()`, sit in the middle of that. Anyone reading the test has to check the locking before they can see what is being tested.

The hand-written guard also has a weakness. When the wait runs out, the thread only stores true in `guardReached` and finishes. The check, `EXPECT_FALSE(guardReached)`, comes after the block, so it runs only once both resets have returned. The guard can therefore report a destruction that is too slow, but not one that never ends.

Two cases show the difference. Suppose the destruction returns after a few milliseconds. Today `release()` sets `freed`, `wait_for` returns true, `guardReached` stays false and the expectation holds. Now suppose `wizard.reset()` blocks for good. After `HangGuardMs`, `guardReached` becomes true, but the main thread is still inside `reset()`, so the expectation is never evaluated and nothing is printed. Only an outside limit on the test program would stop it.

The test support code already has `THangWatchdog`, written for calls that must return, with a free named as one of its uses. It takes a description, waits `HangGuardMs` by default and is released by its destructor. If the limit passes, it prints the description and the limit to stderr and aborts. With it, the quick case still passes quietly: the block ends, the watchdog's destructor signals its thread and joins it. In the blocked case the run ends with a message that freeing the wizard and its FTP manager did not return within 30000 ms, or 120000 ms under the address sanitizer.

The price is the way a failure looks. A destruction that returns only after the limit gives a failed expectation today and the test continues; with the watchdog the program aborts, so later tests in the same program do not run and the usual teardown is skipped. I accept that, because a hang is exactly what this test must catch, and the limit itself is the same. The check becomes stricter, not looser. Keeping the local guard and calling abort from it would give the same result, but it would leave a second copy of the same class in this file.

The scope of the guarded block matters. Both resets have to stay inside it, in their present order, because the FTP manager must also end after the wizard is gone. The watchdog has to be destroyed before the leftover files are examined, so that only the destruction is timed. I keep the braces for that reason and replace the comment, since reaching the guard no longer sets a flag but ends the run.

The check for leftover files calls `FilesBelow` on `Update/Temp` twice, once for the condition and once for the failure text. Besides the repetition, the text comes from a second look at the disk, so in principle it could disagree with the listing that failed. Storing the listing in one `QStringList` and using it for both keeps the condition and makes the message describe exactly what was judged.

In the first test, the kept package's path is put together once for writing the file and again for remembering it in `keptFiles`. The later checks only mean something if those two are the same path, so one local `kept` states that directly. The loop still runs from minute -1 to minute 3 and prepares a package and its package file for each of those five minutes.

The reduction of the offer to `tpl.zip` uses the erase and `remove_if` pair, which names `packages` four times to express one condition. `std::erase_if` says the same with the same predicate. The program's headers already use `std::stop_token`, so C++20 is in use and the function is available from `<vector>`. With the default offer of `soft.zip`, `tpl.zip` and `lang.zip`, both forms leave just `tpl.zip`, and the assertion that one package remains stays right after it.

What remains is tidying that follows from this. The headers for algorithms, atomics, condition variables and mutexes were there for the code that goes away, so `<vector>` takes their place. The anonymous namespace is closed and immediately reopened between the two tests, which separates nothing, so one namespace can hold both. No new case is needed: the two tests keep pinning the refused download and the prompt destruction, and the only visible difference is how a hang is reported.

@@ -8,10 +8,7 @@
 
 #include <QDateTime>
 
-#include <algorithm>
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,9 +21,7 @@
     // Only the template set is offered; its file on the server is damaged
     // (its entry's checksum is wrong) but exactly as long as the answer
     // says.
-    packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                  [](const TOfferedPackage &p) { return p.FileName != QLatin1String("tpl.zip"); }),
-                   packages.end());
+    std::erase_if(packages, [](const TOfferedPackage &p) { return p.FileName != QLatin1String("tpl.zip"); });
     ASSERT_EQ(packages.size(), 1u);
     const QByteArray good = packages[0].Zip;
     TRawZip bad;
@@ -45,9 +40,10 @@
     QStringList keptFiles;
     for (int minute = -1; minute <= 3; ++minute) {
         const QString folder = KeptPackageFolder(Program(), now.addSecs(60 * minute));
-        ASSERT_TRUE(TestFiles::WriteAll(folder + QStringLiteral("tpl.zip"), good));
+        const QString kept = folder + QStringLiteral("tpl.zip");
+        ASSERT_TRUE(TestFiles::WriteAll(kept, good));
         ASSERT_TRUE(TestFiles::WriteAll(folder + QStringLiteral("Package [earlier].upc"), "kept earlier\r\n"));
-        keptFiles << folder + QStringLiteral("tpl.zip");
+        keptFiles << kept;
     }
 
     Open(Program(), ServerAddress());
@@ -62,10 +58,6 @@
         EXPECT_EQ(TestFiles::ReadAll(kept), good) << kept.toStdString();
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The program shutting down frees the wizard without asking it (no close
 // query) while its worker lists a folder on a package server that stalled:
@@ -92,32 +84,15 @@
     })) << ServerLog(ftpLog).join(u'\n').toStdString();
     ASSERT_TRUE(wizard->Busy());
 
-    // Reaching the guard means the destruction waited for the server.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool freed = false;
-    std::atomic<bool> guardReached{false};
-    const auto release = [&] {
-        {
-            std::lock_guard hold(lock);
-            freed = true;
-        }
-        wake.notify_all();
-    };
+    // Reaching the guard means the destruction waited for the server: the
+    // watchdog then says so and ends the run.
     {
-        TScopedThread watchdog(
-            [&] {
-                std::unique_lock hold(lock);
-                guardReached = !wake.wait_for(hold, std::chrono::milliseconds(HangGuardMs), [&] { return freed; });
-            },
-            release);
+        THangWatchdog watchdog("freeing the wizard and its FTP manager");
         wizard.reset();
         ftpManager.reset();
-        release();
     }
-    EXPECT_FALSE(guardReached) << "freeing the wizard waited for the stalled server";
-    EXPECT_TRUE(FilesBelow(Program() + QStringLiteral("Update/Temp")).isEmpty())
-        << FilesBelow(Program() + QStringLiteral("Update/Temp")).join(u' ').toStdString();
+    const QStringList leftover = FilesBelow(Program() + QStringLiteral("Update/Temp"));
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.join(u' ').toStdString();
 }
 
 }  // namespace
